When a level runs short of actor records, grid run slots or polyobject grid nodes, nobody can see it coming from the console. `a_actorsInUse` is a single number, and running out of polyobject nodes leaves one debug-log line that does not say how often it happened.

Add a console command, `a_usage`, that shows how full the actor pool and both grids are now, how often the current level has had to replace expendable actors, pack the runs or refuse a polyobject node, and which actor classes hold the most records. Without a level it should say so. The simulation itself must not change.

The limits here are fixed. The pool has `MAX_ACTORS` records, which is 512, the runs share `A_RUNSLOTS` slots, which is 2048, and the polyobject grid has `A_POLYNODES` nodes, which is 2000. Running out of the first is the worst case, because `A_SpawnActor` ends the program when no record is free or expendable. A level designer needs to see how close a level comes to these limits before one of them is hit.

Today the console offers `a_actorsInUse`, registered in `A_Register` beside the movement variables. It gives one total, so it cannot tell 500 permanent actors from 500 actors of which most carry `AF_NC` and may be replaced. It also says nothing about what kind of actor fills the pool, which is the first thing a designer would ask.

The polyobject grid says even less. When `a_PolyGridFree` is 0, `A_PolyGridAdd` writes one line to the debug log, sets `a_PolyNodesWarned` and returns. Each later refusal in that level returns silently. One missing cell and a thousand missing cells therefore leave the same trace, although each refusal means a polyobject is absent from a cell it should be filed under.

I want a command that reads state, not more variables. Variables for each figure would have to be kept current during play, and a user could overwrite them. A command can count the records and walk the grid when it is asked, so normal frames pay almost nothing. Only three facts leave no trace in the current state and need counters: packings of the runs, expendable actors replaced by a spawn, and refused polyobject nodes.

For the pool I count from the `FLAGS` word of each record and not from `a_actorsInUse`. The spawn loop decides by `AF_INUSE` and `AF_NC`, so the report should use the same bits. Scripts can write those words, and a total kept separately could probably drift from them. Counting 512 records for one typed command is cheap.

For the class list I tally `classIndex` over the records in use and print the eight largest groups. The tally arrays have `MAX_ACTORS` entries, which is enough even if every record has a class of its own. The selection repeatedly takes the largest remaining count with a strict comparison, so classes with equal counts appear in the order in which the pool first holds them. That keeps the output stable for a test.

`classIndex` is a script string index, and a script may have stored anything in it. I check it against `pc_NumStrings` before calling `PC_GetString`, and print a placeholder when it is out of range. The numeric index is printed as well, so a damaged word can still be recognised. The name is cut at 32 characters to keep the line readable. An actor whose class was never set probably appears under index 0, which is another reason to show the number.

For the actor grid I use each cell's `runCount`, since a run holds one copy for each actor in the cell's list. That gives the listed actors, the occupied cells and the longest list without following any links. A grid of no cells needs care: the loop must not run, and the line about the longest list must be skipped, because it divides by `a_GridWidth`. Printing it only when some cell has a count above 0 covers both an empty grid and one without actors.

The run figure is `a_RunTop`, the first slot past every run. It is not the number of copies held, because runs keep spare room and moved runs leave gaps behind. I word the line as "up to" so that nobody reads it as an exact occupancy. The packing count beside it shows whether those gaps are being reclaimed often.

For polyobject nodes in use I walk the free list and subtract its length from `A_POLYNODES`. A counter changed on every add and remove would be wrong as soon as some other code restored the node table directly, which a save load probably does. The walk accepts only links from 1 to 2000 and takes at most 2000 steps, so a damaged list cannot hang the console.

The refusal counter can replace `a_PolyNodesWarned`, since the warning is due exactly when the count was still 0. Suppose three adds find no free node in one level. Under the present lines the first writes the log line, and after all three the flag is simply true. Under the new lines the first still writes the same line, the other two stay quiet, and the counter holds 3, which `a_usage` reports as 3 refused. The counter could only repeat the line after wrapping past four billion refusals, which I accept.

A second example is a pool with 300 expendable records of class 12 and 40 permanent ones of class 7. The command reports 340 of 512 in use and 300 expendable, then lists 300 of class 12 before 40 of class 7. With a grid 40 cells wide, a longest list at index 83 is reported as cell 3 2, because 83 divided by 40 leaves 3 and gives 2. Typing `a_actorsInUse` can offer only the total.

The three counters belong to a level, so `A_InitActors` clears them where it already resets the warning flag. `CompactRuns` counts once per packing, and `A_SpawnActor` counts in the `AF_NC` branch that removes the old actor. The choice of slot and the order of removal stay as they are. I register the command with `CMD_NOW`, because it only reads state and has no reason to wait for the frame's command point. Before the first level, or after the pool is freed, `a_ActorPool` is null and the command says that there is no level.

A test should start a level and expect 0 of 2000 nodes in use and 0 refused, then exhaust the nodes and check both the count and that the log line appears once. It should also spawn over an `AF_NC` record and see the replaced count rise by 1, and check that a new level clears the counts. Two more cases are worth pinning down: a `classIndex` of -1 must print the placeholder, and a level with no grid cells must print its report without a line for the longest list.

@@ -36,11 +36,88 @@
 static i32 a_RunBuffer;
 const A_RunSlots* a_RunSlots = &a_RunBuffers[0];
 static i32 a_RunTop = A_RUNFLOOR;   // the first slot past every run
-static bool a_PolyNodesWarned;
+// Counted from the level's start for the a_usage command: what the pool and the grids do not show.
+static u32 a_RunCompactions;    // times the runs were packed to make room
+static u32 a_ActorsReplaced;    // expendable actors removed for a spawn that took their slot
+static u32 a_PolyAddsRefused;   // cell entries refused for want of a node; the first is logged
 static bool a_Removing[MAX_ACTORS];    // a removal in progress: a chain that loops back is cut
 
 ConVar a_friction, a_momentummin, a_gravity, a_lowgravity;
 static ConVar a_frictionair, a_momentummax, a_gravitymax, a_jumpheight, a_acceleration;
+
+// The a_usage command -----------------------------------------------------------------------------
+
+constexpr i32 A_USAGECLASSES = 8;   // classes listed
+
+// The classes that hold the most records, largest first; of equal ones the first in the pool.
+static void PrintClassUsage() {
+    i32 classes[MAX_ACTORS], counts[MAX_ACTORS];
+    i32 kinds = 0;
+    for (i32 i = 0; i < MAX_ACTORS; i++) {
+        const Actor& a = a_ActorPool[i];
+        if (!(a.FLAGS & AF_INUSE)) continue;
+        i32 k = 0;
+        while (k < kinds && classes[k] != a.classIndex) k++;
+        if (k == kinds) {
+            classes[k] = a.classIndex;
+            counts[k] = 0;
+            kinds++;
+        }
+        counts[k]++;
+    }
+    for (i32 n = 0; n < A_USAGECLASSES && n < kinds; n++) {
+        i32 top = 0;
+        for (i32 k = 1; k < kinds; k++)
+            if (counts[k] > counts[top]) top = k;
+        // The class is a word a script may have written.
+        const i32 index = classes[top];
+        const char* name = index >= 0 && index < pc_NumStrings ? PC_GetString(index) : "(no such string)";
+        CON_Printf("  %d of class %d %.32s\n", counts[top], index, name);
+        counts[top] = 0;   // listed
+    }
+}
+
+static void PrintGridUsage() {
+    const i32 cells = a_CellRanges ? a_GridWidth * a_GridHeight : 0;
+    i32 listed = 0, occupied = 0, longest = 0, longestCell = 0;
+    for (i32 c = 0; c < cells; c++) {
+        const i32 n = a_CellRanges[c].runCount;
+        if (!n) continue;
+        listed += n;
+        occupied++;
+        if (n > longest) {
+            longest = n;
+            longestCell = c;
+        }
+    }
+    CON_Printf("actor grid: %d actors in %d of %d cells\n", listed, occupied, cells);
+    if (longest)
+        CON_Printf("  longest list: %d in cell %d %d\n", longest, longestCell % a_GridWidth, longestCell / a_GridWidth);
+    CON_Printf("  run slots: up to %d of %d, packed %u times\n", a_RunTop, A_RUNSLOTS, a_RunCompactions);
+
+    i32 unused = 0;
+    for (i32 link = a_PolyGridFree; link >= 1 && link <= A_POLYNODES && unused < A_POLYNODES; unused++)
+        link = a_PolyGridNodes[link - 1].next;
+    CON_Printf("poly grid: %d of %d nodes in use, %u refused\n", A_POLYNODES - unused, A_POLYNODES, a_PolyAddsRefused);
+}
+
+static void UsageCmd(i32, char**) {
+    if (!a_ActorPool) {
+        CON_Printf("a_usage: no level\n");
+        return;
+    }
+    // By the flags the spawns go by, which scripts may have written past a_actorsInUse.
+    i32 used = 0, expendable = 0;
+    for (i32 i = 0; i < MAX_ACTORS; i++) {
+        const u32 flags = a_ActorPool[i].FLAGS;
+        if (!(flags & AF_INUSE)) continue;
+        used++;
+        if (flags & AF_NC) expendable++;
+    }
+    CON_Printf("actors: %d of %d in use, %d expendable, %u replaced\n", used, MAX_ACTORS, expendable, a_ActorsReplaced);
+    PrintClassUsage();
+    PrintGridUsage();
+}
 
 void A_Register() {
     CON_AddVariable(&a_frictionair, "a_frictionair", 1.0f, 0);
@@ -53,6 +130,7 @@
     CON_AddVariable(&a_jumpheight, "a_jumpheight", 600.0f, 0);
     CON_AddVariable(&a_acceleration, "a_acceleration", 10.0f, 0);
     CON_AddVariable(&a_actorsInUse, "a_actorsInUse", 0, 0);
+    CON_AddCommand("a_usage", UsageCmd, CMD_NOW);
     A_RegisterCommands();
 }
 
@@ -94,7 +172,7 @@
     a_SpawnCursor = 0;
     for (i32 i = 0; i < A_POLYNODES; i++) a_PolyGridNodes[i] = PolyGridNode{-1, i + 1 < A_POLYNODES ? i + 2 : 0};
     a_PolyGridFree = 1;
-    a_PolyNodesWarned = false;
+    a_RunCompactions = a_ActorsReplaced = a_PolyAddsRefused = 0;
 
     if (a_PolyGridCells) MM_Free(a_PolyGridCells);
     a_PolyGridCells = (u32*)MM_Malloc(bytes, "a_polygrid");
@@ -170,6 +248,7 @@
         r.runCap = (u16)n;
         top += n;
     }
+    a_RunCompactions++;
     a_RunBuffer ^= 1;
     a_RunSlots = &Slots();
     a_RunTop = top;
@@ -465,6 +544,7 @@
         if (!(a->FLAGS & AF_INUSE)) break;
         if (a->FLAGS & AF_NC) {
             A_RemoveActor(slot);
+            a_ActorsReplaced++;
             break;
         }
         slot = (slot + 1) % MAX_ACTORS;
@@ -607,8 +687,8 @@
 void A_PolyGridAdd(Actor* actor, i32 cx, i32 cy) {
     if (!a_PolyGridCells || cx < 0 || cy < 0 || cx >= a_GridWidth || cy >= a_GridHeight) return;
     if (!a_PolyGridFree) {
-        if (!a_PolyNodesWarned) SYS_Printf("A_PolyGridAdd: out of poly grid nodes\n");
-        a_PolyNodesWarned = true;
+        if (!a_PolyAddsRefused) SYS_Printf("A_PolyGridAdd: out of poly grid nodes\n");
+        a_PolyAddsRefused++;
         return;
     }
     i32 n = a_PolyGridFree - 1;
